The buffer file name menu starts in the drawing's directory only when both of its fields are blank. Once a buffer file has been used elsewhere, the user has to retype the drawing's directory by hand to get back beside the drawing.

Let F2 change to the drawing's directory when the menu stands in another one, and then change back to the directory that was left, for as long as that menu runs. Show the F2 legend, with the directory it leads to, below the existing legends, whose rows must not move. Show no F2 legend when there is nowhere to go.

The drawing's directory reaches this menu in one place: before the loop, when both `names.directory` and `names.file_name` are blank, `names.set_directory(document.directory)` is called. After the first buffer file the selection is no longer blank, so that line does nothing. The caller passes the same selection for reading and for writing, so a directory typed for one is still there for the other. That is convenient until the user wants to work beside the drawing again.

At that point the only way back is to type the path. The loop acts on the list key, F9 and F10, and every other key shows the menu again. Suppose the drawing is in `/home/plots/` and the menu holds `/tmp/export/`. Today F2 redraws the menu with `/tmp/export/` still in the field. The document is already a parameter of `choose_buffer_file`, so the information is at hand and only the offer is missing.

The simplest fix would be to reset the directory to the drawing's each time the menu opens. I reject that because it would break the habit of keeping buffer files in a folder of their own, and it would change what existing users get without asking. A key that the user presses deliberately leaves the remembered directory alone.

A key that only goes to the drawing's directory has a cost, though: it throws away a path of up to 66 characters that the user may have just typed. So I let F2 work in both directions. When it leaves a directory other than the drawing's, that directory is kept in a local string, `left`, and once the menu stands in the drawing's directory F2 offers the kept one. The string lives in `choose_buffer_file`, because it matters only while this menu runs and the shared file selection has no field for it.

With the example above, the first screen now carries an F2 legend with `/home/plots/` under it. Pressing F2 puts `/home/plots/` in the directory field and `/tmp/export/` in `left`. The next screen offers to change back to `/tmp/export/`, and a second F2 does so. The file name is not touched by either step, so a name typed beforehand survives the move.

Whether the menu is already beside the drawing has to be decided by comparing two texts that may be spelled differently. `/home/plots` and `/home/plots/` followed by blanks are the same directory, and a backslash typed by the user counts as a separator too. I therefore normalise the separators, trim the blanks and drop the separators at the end before comparing. The loop that drops them stops at one character, so the root `/` does not turn into an empty text and match a blank directory. This is a comparison of spelling only: a relative path and an absolute one to the same place still count as different, and the offer is then superfluous but harmless.

What F2 does must match the legend on the screen. The user may edit the directory field after the menu is drawn and press F2 afterwards. If I worked out the target again after the entry, a legend promising `/tmp/export/` could lead to `/home/plots/` because the typed text is now a third directory. So I compute the offer once at the top of each pass, draw it, and act on that same value. The directory just typed, if it is not the drawing's, becomes the one to change back to.

It follows that F2 without a legend behaves as it does now: the names are cleaned up and the menu is shown again. That happens when the menu stands in the drawing's directory and nothing has been left yet, which is the normal first visit. It also happens when the drawing's directory is blank and there is no place to offer. If the directory left was blank, no way back is offered, since clearing the field gives the same result.

The new legend goes after F10 rather than in numeric order. Putting F2 between F1 and F9 would push the F9 and F10 legends down whenever the offer appears, and a user who clicks on legends would find them in different places from one screen to the next. Below F10 it can come and go without moving anything. The target path is written on the row directly beneath the legend, indented by 13 columns, and with 66 characters at most it ends in column 79 of the 80-column line.

Going through `legend(2, ...)` should also make the row pressable, since that helper records the row for F1 and F9 in the same way. Only the legend's own row counts, because `legend_rows` has one row per key; a press on the path beneath it just shows the menu again. Because `legend_rows` is filled with zeros at the start of each drawing, an offer that disappears should leave no stale row behind.

The joined path needs no extra work. F2 returns to the top of the loop, and `clean_up` runs after the next entry and before either of the returns in the loop. It is the step that should join the directory and the name, as it already has to do after a name is chosen from the list. The file now calls `text::trimmed` besides `text::is_blank`, so I include the header that declares them directly instead of relying on another header to bring it in.

A test should pin down the round trip: with a different directory in the selection, F2 then F10 gives the drawing's directory and the same file name, and F2 twice then F10 gives the first directory. It should check that no F2 legend appears on a first visit, or when the two directories differ only by a separator at the end, and that the F9 and F10 legends keep their rows when the offer is shown. One more case should type a third directory while the way back is offered, and expect F2 to go where the legend said.

@@ -8,6 +8,7 @@
 #include "editor/files/file_name_menu.h"
 #include "editor/files/path_messages.h"
 #include "editor/files/path_rules.h"
+#include "text/fixed_text.h"
 #include "ui/field_entry.h"
 #include "ui/left_justify.h"
 #include "ui/screen_layout.h"
@@ -34,8 +35,13 @@
 constexpr std::string_view kGiveUpWrite = "             F9 = DO NOT WRITE THE BUFFER TO A FILE.";
 constexpr std::string_view kAcceptRead = "             F10= READ THE FILE INTO THE BUFFER.";
 constexpr std::string_view kAcceptWrite = "             F10= WRITE THE BUFFER TO THE FILE.";
+constexpr std::string_view kToDrawingDirectory = "             F2 = CHANGE TO THE DIRECTORY OF THE DRAWING:";
+constexpr std::string_view kBackToDirectory = "             F2 = CHANGE BACK TO THE DIRECTORY:";
+// The blanks before a legend's key; a whole directory still fits after them.
+constexpr std::size_t kLegendIndent = 13;
 
 constexpr ui::FieldKey kListKey = ui::FieldKey::function(1);
+constexpr ui::FieldKey kOtherDirectoryKey = ui::FieldKey::function(2);
 constexpr ui::FieldKey kGiveUpKey = ui::FieldKey::function(9);
 constexpr ui::FieldKey kAcceptKey = ui::FieldKey::function(10);
 
@@ -46,7 +52,33 @@
   return mode == FileMode::kRead && !text::is_blank(names.default_extension);
 }
 
-void draw_menu(Screen& screen, files::FileSelection& names, FileMode mode) {
+// A directory without what does not tell it from another: the blanks
+// around it and the separators at its end. The root stays as it is.
+std::string bare_directory(std::string_view directory) {
+  const std::string normalised = files::with_separators_normalised(directory);
+  std::string_view bare = text::trimmed(normalised);
+  while (bare.size() > 1 && bare.back() == files::kSeparator) bare.remove_suffix(1);
+  return std::string(bare);
+}
+
+bool in_drawing_directory(const Document& document, const files::FileSelection& names) {
+  return bare_directory(names.directory) == bare_directory(document.directory);
+}
+
+// Where F2 leads, and the legend that says so.
+struct OtherDirectory {
+  std::string_view legend;
+  std::string path;  // blank: F2 is not offered
+};
+
+// The drawing's directory or, once the menu is there, the one `left` for it.
+OtherDirectory other_directory(const Document& document, const files::FileSelection& names, const std::string& left) {
+  if (text::is_blank(document.directory)) return {};
+  if (in_drawing_directory(document, names)) return {kBackToDirectory, left};
+  return {kToDrawingDirectory, document.directory};
+}
+
+void draw_menu(Screen& screen, files::FileSelection& names, FileMode mode, const OtherDirectory& other) {
   ui::TextScreen& page = screen.ui.screen();
   names.legend_rows.fill(0);
   page.clear();
@@ -67,6 +99,11 @@
   }
   legend(9, mode == FileMode::kRead ? kGiveUpRead : kGiveUpWrite);
   legend(10, mode == FileMode::kRead ? kAcceptRead : kAcceptWrite);
+  // Last, so that the other legends keep their rows whether it is there or not.
+  if (!text::is_blank(other.path)) {
+    page.write_line(row + 1, std::string(kLegendIndent, ' ') + other.path);
+    legend(2, other.legend);
+  }
 }
 
 // Lets the user edit the two fields until a key asks to act; a press on a
@@ -104,6 +141,14 @@
   if (!text::is_blank(chosen)) names.set_file_name(chosen);
 }
 
+// Goes where the legend of F2 said. A directory that is not the drawing's
+// is kept in `left`, to change back to.
+void change_directory(const Document& document, files::FileSelection& names, const OtherDirectory& other,
+                      std::string& left) {
+  if (!in_drawing_directory(document, names)) left = names.directory;
+  names.set_directory(other.path);
+}
+
 // The same rules as for a drawing's name: a name must be given, and the
 // path must fit its 80 columns.
 bool acceptable(Screen& screen, const files::FileSelection& names) {
@@ -122,11 +167,15 @@
   if (text::is_blank(names.directory) && text::is_blank(names.file_name)) names.set_directory(document.directory);
   left_justify(names.file_name);
   int current = files::kDirectoryField;
+  std::string left;  // the directory F2 changes back to; empty: none yet
   for (;;) {
-    draw_menu(screen, names, mode);
+    // Worked out before the entry: F2 does what the menu shown says.
+    const OtherDirectory other = other_directory(document, names, left);
+    draw_menu(screen, names, mode, other);
     const ui::FieldKey key = edit_names(screen, names, current);
     clean_up(screen, names);
     if (key == kListKey && offers_list(names, mode)) offer_list(screen, names);
+    else if (key == kOtherDirectoryKey && !text::is_blank(other.path)) change_directory(document, names, other, left);
     else if (key == kGiveUpKey) return false;
     else if (key == kAcceptKey && acceptable(screen, names)) return true;
     // Any other key shows the menu again.
